The leading dot and trailing dot of a hidden temporary's file name are spelled out once where names are built and again where leftovers are matched for deletion. Give that shape a single definition, so the two cannot drift apart, and keep the same files being removed.

TemporaryStem builds the path in front of the random letters as DirName(target), then "/.", then BaseName(target), then ".". RemoveLeftoverTemporaries spells the same convention a second time as its own prefix, "." + BaseName(target) + ".", and then tests length, prefix and alphabet inline in the readdir loop. If somebody changes the dots in one place only, the cleanup stops recognising the files that the program creates, or starts matching names of another shape. Since this function unlinks what it matches, I want the rule written once and kept beside kLetters and kTemporaryLetters.

I let TemporaryPrefix return the file name part, and TemporaryStem becomes the folder, a slash and that prefix. The three-part condition moves into IsTemporaryName, stated positively instead of as a chain of reasons to skip. An alternative is to compare whole paths against TemporaryStem in the loop. However, the loop gets bare names from readdir, so that would build a path for every entry in the folder and make the match depend on both sides joining folder and name identically. Comparing bare names avoids that.

For "/tmp/a.txt", the stem is "/tmp/.a.txt." and the cleanup prefix is ".a.txt.", both under the present lines and under the new ones. The entry ".a.txt.k3x9qa" has 13 characters, which is the 7 of the prefix plus kTemporaryLetters, and its suffix lies within kLetters, so it passes the name test in both versions. The entry ".a.txt.K3x9qa" is skipped in both, because kLetters has no capitals. A target "/a" still gives the stem "//.a.", since DirName returns "/" there and the slash is still added.

The condition is the exact negation of the old one, so the loop skips the same entries, and the lstat that follows keeps its place. The header promises names of the form ".NAME.xxxxxx", and that still holds. A test should put a matching regular file beside the target, along with names that have five or seven trailing letters, a capital letter or a different base name, and check that only the matching file disappears.

@@ -24,10 +24,23 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryLetters = 6;
 
+// The file name of a temporary up to its random letters: ".a.txt." for "/tmp/a.txt".
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + BaseName(target) + ".";
+}
+
 // For "/tmp/a.txt" this gives "/tmp/.a.txt.", and for "a.txt" it gives "./.a.txt.".
 std::string TemporaryStem(const std::string& target)
 {
-    return DirName(target) + "/." + BaseName(target) + ".";
+    return DirName(target) + "/" + TemporaryPrefix(target);
+}
+
+// A name passes only with the exact length, the prefix, and suffix characters from kLetters alone.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kTemporaryLetters && name.starts_with(prefix)
+        && name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
 }
 
 // Names that differ between processes, calls and attempts.
@@ -182,16 +195,13 @@
 void RemoveLeftoverTemporaries(const std::string& target)
 {
     const std::string folder = DirName(target);
-    const std::string prefix = "." + BaseName(target) + ".";
+    const std::string prefix = TemporaryPrefix(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // A name passes only with the exact length, the prefix, and suffix characters from
-        // kLetters alone.
-        if (name.size() != prefix.size() + kTemporaryLetters || !name.starts_with(prefix)
-            || name.find_first_not_of(kLetters, prefix.size()) != std::string::npos)
+        if (!IsTemporaryName(name, prefix))
             continue;
         struct stat st {};
         const std::string path = folder + "/" + name;
